The scroll thumb gives no sign that it can be used. Moving the pointer onto the strip at the edge of a scroll area changes nothing, although a press beside the thumb moves the thumb there. Pressing the thumb itself does not darken it until the drag changes the scroll position. Give the indicator a visible response: a wider, stronger thumb over a pale track while the pointer is on the enabled strip, and the strongest thumb from the moment it is pressed. The resting look, the scrolling and the strip's width must stay as they are.

Today the indicator has two looks, and both are decided in paintEvent: withAlpha gets 0.8 when m_dragging is true and 0.5 otherwise. The width of the thumb is always kThumbWidth, which is 4, inside a strip that is kIndicatorWidth, which is 10, pixels wide. Nothing in the painting depends on the pointer, and the constructor sets only an arrow cursor. A user who moves onto the strip therefore sees the same faint bar as before and has to guess that it can be dragged.

The strip accepts more than it shows. The comment in mousePressEvent says that a press beside the thumb moves the thumb there first, and the code after it prepares a grab offset of half the thumb's height for that case. This is useful in long content, but nothing on the screen suggests it. A pale track over the full height, shown while the pointer is on the strip, marks the area where such a press works.

There is a second gap, in the pressed look. mousePressEvent sets m_dragging to true but does not ask for a repaint there. The comment at the top of the file explains that the repaint during a drag comes from the bar's own signal after its value changes. A press on the thumb is meant to leave it in place, so the value normally stays the same and the signal does not fire.

The example in the comment above thumb() shows this. With height and page 400, maximum 1200 and value 600, the thumb is 100 long and its top is at 150. A press at y 200 gives an m_grab of 200 - 150 = 50, so the thumb top that follows from the press is 150 again, which corresponds to value 600. The bar already holds 600, so the thumb keeps its 0.5 opacity until the pointer moves far enough to change the value. I call update() as soon as m_dragging is true, and the same press then shows the 0.8 thumb without any movement.

For the pointer I want Qt to do the tracking. Setting Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells the painting code which of the two states applies. Handling enterEvent and leaveEvent would also work, but both would have to be declared in the class for the sake of a single update() each. The attribute gives the same result and leaves the class declaration alone, along with everything that includes it.

I treat the whole strip as the hover area instead of only the thumb's rectangle. Hovering the thumb alone would need mouse tracking and a position test on each move, and it would hide the fact that the rest of the strip responds as well. The response should match what a press does, and a press counts anywhere on the strip.

The decision is needed in two places: thumb() must choose the width, and paintEvent must choose the opacity and whether to draw the track. If each made its own test, the two could drift apart, so one small helper in the anonymous namespace answers for both. It returns true while dragging, or when the strip is enabled and under the pointer. The dragging part matters because a drag often wanders off the strip sideways, and the thumb must not shrink in the user's hand. The enabled part matters because a disabled widget receives no mouse presses, so it should not invite one.

The width has to change in thumb() and not only in the painting, because the file relies on one rectangle for painting and hit testing. I considered what a changing rectangle could do to a grab. mousePressEvent tests the box at its own centre x and uses only its top and height for m_grab, so the width does not enter the calculation. The top and length formulas stay as they are, and a thumb that becomes wider cannot jump along the strip.

The present x position is width() - kThumbWidth - 3, which is 10 - 4 - 3 = 3. With a right margin of 3 the thumb happens to be centred in the strip, so I compute x as half of the remaining width. At rest that is (10 - 4) / 2 = 3, exactly the present position. With an active width of 6 it is (10 - 6) / 2 = 2, so the thumb grows by one pixel on each side and stays on whole pixels, which avoids blurred edges. The strip itself remains 10 wide, so it covers no more of the content than before.

For the opacities I keep 0.5 at rest and 0.8 while dragging, and put 0.65 between them for hovering. The track uses 0.15 of the same kMuted colour, which is pale enough to let content underneath show through. Both shapes are rounded rectangles whose radius is half their width, so one helper can fill either. For the resting thumb that radius is 4 / 2 = 2, the same as now. I also leave paintEvent early when thumb() returns an empty rectangle, because a track without a thumb would mean nothing.

I decided against fading between the looks. An animation needs a progress value that survives from one paint to the next, plus a rule for a press that arrives halfway through, and neither helps the user to find the control. This class is used by several scroll areas, among them the page scaffold, the virtual list view and the call chat, so they all gain the response without any change to how they construct it.

A test should render the indicator with the values from the example. At rest, the column at x 2 beside the middle of the thumb must stay unpainted by the indicator. With the pointer on the strip, the same column must be painted, and the track must appear above y 150 and below y 250. A press at y 200 must leave the bar at 600 and still bring the stronger thumb. Two more cases are worth pinning: a disabled area under the pointer keeps the resting look, and a drag whose pointer has left the strip keeps the wide thumb.

@@ -3,8 +3,14 @@
  * vertical bar, which stays hidden but remains the only store of range and value. A range change,
  * a resize or a show re-places the overlay, while a value change only repaints it. Dragging runs
  * the other way: a mouse position becomes a bar value, and the bar's own signal then brings the
- * repaint. Painting and hit testing share one computed rectangle, so what is drawn is what can be
- * grabbed.
+ * repaint. Painting and hit testing share one computed rectangle, so the thumb that is drawn is the
+ * one that is grabbed.
+ *
+ * The thumb has three looks. At rest it is thin and faint, so that it does not compete with the
+ * content. With the pointer anywhere on the strip it is wider and stronger and a pale track shows
+ * behind it, because a press beside the thumb is taken too. While dragged it is strongest, also
+ * when the pointer has left the strip. The looks differ in width and colour only: the thumb's top
+ * and length do not depend on them, so a change of look never moves the thumb along the strip.
  */
 #include "design_system/components/scroll_indicator.h"
 
@@ -25,7 +31,29 @@
 
 constexpr int kIndicatorWidth = 10;
 constexpr int kThumbWidth = 4;
+constexpr int kActiveThumbWidth = 6; // differs by an even number, so both widths centre on whole pixels
 constexpr int kMinThumb = 32;
+
+// Opacity of the muted colour for the track and for each look of the thumb.
+constexpr qreal kTrackAlpha = 0.15;
+constexpr qreal kRestAlpha = 0.5;
+constexpr qreal kHoverAlpha = 0.65;
+constexpr qreal kDragAlpha = 0.8;
+
+// Whether the strip shows that it can be used. A drag counts wherever the pointer is; a disabled
+// strip takes no press, so the pointer alone does not make it active.
+bool stripActive(const QWidget *strip, bool dragging)
+{
+    return dragging || (strip->isEnabled() && strip->underMouse());
+}
+
+// Fills `box` with the muted colour, its two ends fully rounded.
+void fillPill(QPainter &painter, const QRectF &box, qreal alpha)
+{
+    const qreal radius = box.width() / 2;
+    painter.setBrush(withAlpha(QColor(tokens::kMuted), alpha));
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
     , m_area(area)
 {
     setCursor(Qt::ArrowCursor);
+    // Qt then repaints the strip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
@@ -63,6 +93,8 @@
 // The thumb's share of the height is the page's share of the content. With height and page 400 and
 // maximum 1200, the length is 400 * 400 / 1600 = 100, and value 600 gives top 300 * 600 / 1200 =
 // 150. The minimum length keeps the thumb easy to hit in long content.
+// An active strip widens the thumb about the strip's middle: x is (10 - 4) / 2 = 3 at rest and
+// (10 - 6) / 2 = 2 when active.
 QRectF ScrollIndicator::thumb() const
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
@@ -71,16 +103,24 @@
         return {};
     const qreal length = std::max<qreal>(kMinThumb, height() * bar->pageStep() / total);
     const qreal top = bar->maximum() > 0 ? (height() - length) * bar->value() / bar->maximum() : 0;
-    return QRectF(width() - kThumbWidth - 3, top, kThumbWidth, length);
+    const int thickness = stripActive(this, m_dragging) ? kActiveThumbWidth : kThumbWidth;
+    return QRectF((width() - thickness) / 2.0, top, thickness, length);
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent *)
 {
+    const QRectF box = thumb();
+    if (box.isEmpty())
+        return;
+    const bool active = stripActive(this, m_dragging);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(QColor(tokens::kMuted), m_dragging ? 0.8 : 0.5));
-    painter.drawRoundedRect(thumb(), kThumbWidth / 2.0, kThumbWidth / 2.0);
+    // The track runs the full height, as a press is taken anywhere along it.
+    if (active)
+        fillPill(painter, QRectF(box.left(), 0, box.width(), height()), kTrackAlpha);
+    const qreal activeAlpha = m_dragging ? kDragAlpha : kHoverAlpha;
+    fillPill(painter, box, active ? activeAlpha : kRestAlpha);
 }
 
 void ScrollIndicator::mousePressEvent(QMouseEvent *event)
@@ -89,6 +129,8 @@
     if (event->button() != Qt::LeftButton || box.isEmpty())
         return;
     m_dragging = true;
+    // A press on the thumb leaves the bar's value as it is, so no signal would bring this repaint.
+    update();
     // Pressing beside the thumb moves it there first.
     m_grab = box.contains(QPointF(box.center().x(), event->position().y())) ? event->position().y() - box.top()
                                                                              : box.height() / 2;
